Once the keyboard reader has been stopped, it cannot be brought back. A second `start()` launches a reader that quits at once, and `take()` then waits for keys that never come. Calling `start()` while a reader is still there aborts the program. We want to be able to pause reading and resume it later, for instance to lend the terminal to another program. Buffered keys should survive the pause, and a half-read key should be delivered before anything typed later. If a `start()` finds no input, a `take()` that is already waiting should get its Esc.

The reader is written as if it ran once per object. `stop()` writes one byte into the wake pipe and joins the thread, and `start()` stores the callback and launches a new one. Nothing between the two puts the shared state back to what a fresh reader expects, so a pause followed by a resume leaves a keyboard that looks alive and delivers nothing.

Two leftovers cause this, and they work together. The first is the wake byte: `stop()` writes it, and the reader's wake branch only tests `POLLIN` and `stopping_` without reading the pipe. The second is `stopping_` itself, which `start()` does not clear. It must be true for a stopped reader to have taken its `return`, so the next reader finds both the signal and the flag in place.

Take the sequence `start()`, `stop()`, `start()`, and then the byte 0x78 for the letter x. With the present lines, the second reader's first poll reports the wake pipe readable because the old zero byte is still there. `stopping_` is still true, so the reader returns before it looks at the input. `input_ended_` stays false on that path, so `take()` waits on a condition that nobody is left to satisfy, short of an injected break or a request to end.

With the new lines, `stop()` empties the pipe after the join and `start()` sets `stopping_` to false before it launches the thread. The second reader's poll then has an empty wake pipe and blocks until the terminal has something. The 0x78 is read and decoded as it would have been on a first run, and `take()` returns the x.

A second `start()` with no `stop()` in between is worse today. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a reader that has merely reached the end of its input is still joinable. I make `start()` call `stop()` first, which covers a running reader, a finished one and none at all. It also means that no reader can be calling `on_key_` while the callback is being replaced.

I drain the pipe in `stop()` and not in the reader's wake branch. A reader can leave because its input ended, and the byte that `stop()` writes afterwards then reaches nobody who could read it. After the join, `stop()` is the only one using the pipe, so draining there leaves it empty however the reader ended. The small `drain` helper reads until the non-blocking read end has nothing more, and retries on `EINTR`. It only runs when there was a thread, and `start()` never launches one without a valid `wake_read_`.

`stopping_` is cleared in `start()` and not at the end of `stop()`, because launching the reader is the moment at which the old order to stop ceases to apply. `input_ended_` belongs in the same locked block. If an earlier reader marked the input as ended and a new `start()` finds input, the mark has to go, or `take()` would keep answering Esc once the buffer is empty. Setting it to `!readable` handles both outcomes in one assignment. If the input really is at its end, the new reader discovers that and sets the mark again.

The case without input has a gap of its own. Today `start()` sets `input_ended_` and returns without notifying `arrived_`, so a `take()` that began waiting earlier sleeps on although its condition has become true. Pausing makes this more likely, since the program may well be inside `take()` while another thread stops and restarts the reader. I add the `notify_all()` after the lock is released, and the waiting call then gets `{0x1B, 0x01}` if the buffer is empty.

The decoder also carries something over. If the reader is stopped while an ESC is pending, that ESC stays in `decoder_`. `run()` sets `last_byte` to the current time when it starts, so a resumed reader would give the old ESC a whole new timeout. Bytes typed during the pause are probably waiting in the terminal already, and they would be fed to the decoder as the continuation of that ESC.

Suppose 0x1B is read, the reader is stopped, and x is typed during the pause. If I only repaired the flag and the pipe, the decoder would receive 0x78 with 0x1B still pending, and would probably report the two as one Alt combination. With the new lines, `run()` settles the pending ESC before its first poll. The hook and the buffer get Esc first, and the x arrives after it as a key of its own.

Delivering that key from `stop()` would be the other obvious choice, but then a stop during teardown would call the hook and `on_key_` where it does not call them today. Discarding it would lose a key that the user pressed. Delivering it at the start of the next `run()` keeps the callbacks on the reader thread and changes nothing for a program that starts the reader once, because a first run has nothing pending. The price is that an escape sequence cut in half by the stop is not rejoined. I accept that, since whoever had the terminal in the meantime may have consumed the rest.

Settling is the same work that `run()` already does twice, once when the poll times out and once after the loop. I put it into a local lambda, `settle`, and use it in all three places. After the loop the order stays as it is: pending keys are delivered before `input_ended_` is set, so a waiting `take()` receives them ahead of the final Esc. An empty event list was already a no-op for `deliver_all`, so returning early when nothing is pending gives the same result there.

I considered marking the input as ended on a stop, so that `take()` would never block while no reader exists. That would hand the program an Esc it did not receive, in the middle of a pause that is meant to go unnoticed. A paused `take()` therefore keeps waiting for the next `start()`. A request to end still gets through, because `ended_` is not reset and `take()` still throws `end_requested`, which the program's runner turns into an exit without a key wait. Keys in the buffer are untouched too, so whatever was typed before the pause is still handed out.

Tests should pin down a stop and restart followed by a typed key, a second `start()` on a running reader, and a restart after the end of input. They should also cover an ESC that is pending at the stop with x typed during the pause, expecting two separate keys in that order. One more should let `take()` wait before a `start()` that finds no input, and expect Esc. The comment in `take()` needs a qualification as well, since Esc after the end of input now lasts only until a `start()` finds input.

@@ -3,7 +3,9 @@
  * the input, feeds its bytes to the decoder and delivers each resulting event first to the hook,
  * then to the buffer, from which the program peeks or takes. The buffer, the hook and the state
  * flags are guarded by the interrupt lock; the decoder and the event list belong to the reader
- * thread while it runs. A pipe wakes that thread out of its poll when it has to stop.
+ * thread while it runs. A pipe wakes that thread out of its poll when it has to stop. The reader
+ * can be started again after that: the buffer and the hook outlive the pause, and a key that was
+ * only half read is delivered when the next reader starts.
  */
 #include "platform/host/keyboard_reader.h"
 
@@ -20,6 +22,19 @@
 namespace quintaravel::platform::host {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Takes every byte out of a pipe whose read end does not block.
+void drain(int fd) {
+  char bytes[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 terminal_keyboard::terminal_keyboard(terminal_io& io, interrupt_lock& interrupts)
     : io_(io), interrupts_(interrupts) {
@@ -48,16 +63,29 @@
     const char byte = 0;
     (void)!::write(wake_write_, &byte, 1);
     thread_.join();
-  }
-}
-
-// The callback is stored before the thread starts, since the reader calls it. With no input or no
-// wake pipe there is no thread, and take() answers Esc instead of blocking.
+    // The byte has done its work; left in the pipe it would wake the next reader too.
+    drain(wake_read_);
+  }
+}
+
+// Starts the reader, for the first time or again after a stop() or the end of the input. A reader
+// that is still there is stopped and joined first, so that it cannot call the callback while that
+// is replaced. The new callback is stored before the thread starts, since the reader calls it. With
+// no input or no wake pipe there is no thread, and take() answers Esc instead of blocking.
 void terminal_keyboard::start(std::function<void()> on_key) {
+  stop();
   on_key_ = std::move(on_key);
-  if (!io_.has_input() || wake_read_ < 0) {
+  const bool readable = io_.has_input() && wake_read_ >= 0;
+  {
+    // What the last reader left behind: the order to stop, and perhaps the mark that its input had
+    // ended. The keys in the buffer stay, and so does a request to end.
     std::scoped_lock interrupts_off(interrupts_);
-    input_ended_ = true;
+    stopping_ = false;
+    input_ended_ = !readable;
+  }
+  if (!readable) {
+    // A take() may have been waiting since before this call; it is released now.
+    arrived_.notify_all();
     return;
   }
   thread_ = std::thread([this] { run(); });
@@ -126,7 +154,7 @@
   std::unique_lock interrupts_off(interrupts_);
   arrived_.wait(interrupts_off, [this] { return count_ > 0 || ended_ || input_ended_; });
   // The end wins over keys still buffered, whereas after the end of input those are handed out
-  // first and then every call gives Esc.
+  // first and then every call gives Esc, until a start() finds input again.
   if (ended_) throw end_requested{};
   if (count_ == 0) return {0x1B, 0x01};
   const keystroke key = buffer_[head_];
@@ -153,7 +181,19 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// There are two ways out. A stop returns with the input still open, so that a later start() can go
+// on with it; the end of the input is marked, so that take() no longer waits for keys.
 void terminal_keyboard::run() {
+  // Delivers what the decoder holds back as it stands, without waiting for more bytes.
+  const auto settle = [this] {
+    if (!decoder_.pending()) return;
+    events_.clear();
+    decoder_.expire(events_);
+    deliver_all(events_);
+  };
+  // Anything pending here dates from before a stop. It must not combine with bytes that were typed
+  // during the pause, so it is delivered before the first read.
+  settle();
   steady_clock::time_point last_byte = steady_clock::now();
   for (;;) {
     int timeout = -1;
@@ -169,6 +209,7 @@
     if (ready < 0 && errno != EINTR) break;
     if ((watched[1].revents & POLLIN) != 0) {
       std::scoped_lock interrupts_off(interrupts_);
+      // Not the end of the input: unread bytes and a pending key are left for the next start().
       if (stopping_) return;
     }
     bool alive = true;
@@ -181,17 +222,13 @@
       alive = false;
     } else if (ready == 0 && decoder_.pending()) {
       // An ESC left waiting stands alone, whatever comes after it.
-      events_.clear();
-      decoder_.expire(events_);
-      deliver_all(events_);
+      settle();
     }
     if (!alive) break;
   }
   // The last pending keys are delivered before the input is marked ended, so a waiting take() gets
   // them ahead of the Esc.
-  events_.clear();
-  if (decoder_.pending()) decoder_.expire(events_);
-  deliver_all(events_);
+  settle();
   std::scoped_lock interrupts_off(interrupts_);
   input_ended_ = true;
   arrived_.notify_all();
